The account lock test claims to cover a holder that died, but no process dies in it. It writes a lock file by hand with the fixed process id 999999, which a running process may own on a system with large process ids. We want that case to rest on a process that really took the lock and was killed while holding it, and the hand-written file to carry the id of a process known to have ended. When the helper process ends early, the test should fail promptly and show its output, and a crashed helper must not pass as a clean exit.

The header of AccountLock promises that a lock left by a program that died is taken over. deadHolderIsTakenOver() is the case meant to prove it, yet it only writes three lines into a file, asks whether the lock counts as held and then takes it. No other process ever takes that lock, so the case proves something about a text I typed, not about what a dying holder leaves behind.

The process id in that text is a weakness of its own. The literal 999999 is meant to belong to nobody, but 64-bit Linux can be configured to hand out ids well above one million. If a process with that id happens to run, the takeover depends on how QLockFile compares the recorded program name with the running one. Where that name cannot be read, QLockFile probably treats the holder as alive, and the test then fails although AccountLock is right.

The remedy is at hand, because heldByAnotherProcess() already starts this program again as a child that holds a lock. If the parent kills such a child instead of letting it finish, the lock file on disk is the one a crash really leaves, and the child's id is one that was in use and no longer is. I therefore want both cases to start their child in the same way.

The child is currently tied to the account "shared" and to one file called "ready". For a second use it has to know which account to lock. ACCOUNTLOCK_CHILD is only tested for being set, in initTestCase() and heldByAnotherProcess(), and its value "1" carries no meaning, so I let the value be the account name. The "ready" file gets the account name as a suffix, because a killed child leaves its file behind and a shared name could make a later wait succeed too early.

I put the start of the child into startHolder(), which returns a bool. A QVERIFY inside a void helper would return from the helper only, and the calling test would carry on regardless. With a bool, each test wraps the call in its own QVERIFY and stops there. QTRY_VERIFY_WITH_TIMEOUT does not fit a function that returns a value, so the helper waits with QTest::qWaitFor() and keeps the limit of 20000 milliseconds.

That wait can also become more honest. Today the parent polls for the file alone, so a child that fails its first check and exits still costs the full 20 seconds, and what it printed stays unread in the QProcess. The new condition also ends when the child's state is NotRunning, after which the helper checks the file once more. If the file is missing, it prints the child's standard output as a warning and returns false, so the reason is in the log.

In heldByAnotherProcess() the parent compares exitCode() with 0 but never looks at exitStatus(). Qt defines the exit code as valid only after a normal exit, so a child that crashes after the checks is not reliably caught by that comparison. I check for NormalExit first and leave the exit code comparison in place. I also verify the removal of the ready file, because a failed removal would otherwise show up only later as a child that does not finish in time.

For the killed holder the order of the checks matters. While the child lives, isHeld() must be true for "killed"; otherwise a false answer after the kill would say nothing. The test then notes processId(), calls kill() and waits for the end. The id has to be read before that, since QProcess reports 0 once the process has finished. Waiting also reaps the child, so the system no longer knows its id when AccountLock looks it up.

Before asking AccountLock again, I want to know that the leftover file is really there. QLockFile::getLockInfo() reads the recorded id, and comparing it with the child's id shows that the file comes from the killed process. Without this check, a child that somehow removed its lock on the way out would make the case pass for the wrong reason. AccountLock keeps a QLockFile as a member, so reading the file at lockFilePath() with the same class is reasonable.

Take a child that runs with id 41237. Under the present lines the file says 999999, whoever owns that id, and the outcome rests on nobody owning it. Under the new lines the file for "killed" is written by process 41237 itself, getLockInfo() yields 41237 after the kill, and isHeld() must answer false, after which tryLock() must succeed.

I keep the hand-written file instead of replacing it, since it checks that the process id, program name and host name alone are enough to recognise a dead holder. It now carries the id of the killed child and the program name read from that child's lock file. The host name still comes from this machine. The call to mkpath() and its comment go, because the child has already locked in that folder by then, and with them the only need for the QDir include.

Killing the child has one side effect to handle. The child builds its own test object with its own QTemporaryDir, and a killed process does not run the destructor that removes it. Each run would then leave a directory in the system's temporary folder. Setting TMPDIR to m_runtime for the child places that directory inside the parent's, where it disappears together with the parent's own.

The existing expectations all stay: the lock is refused while the other process holds it, it is free after a normal exit, and the hand-written leftover is taken over. New are the takeover after a real kill, the recorded process id, and the way the child ended in both cases, NormalExit in one and CrashExit in the other. The comment above the class also has to name startHolder() as the place where the second process starts.

@@ -3,14 +3,14 @@
 
 #include "platform/accountlock.h"
 
-#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The cases share one runtime directory, so each uses account names of its own. The program also
-// plays two parts: heldByAnotherProcess() starts it again as the child that holds the lock.
+// plays two parts: startHolder() starts it again as the child that holds the lock of one account.
 class tst_AccountLock : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,11 @@
     void deadHolderIsTakenOver();
 
 private:
+    // The file by which the child tells that it holds the lock of this account.
+    QString readyPath(const QString &name) const;
+    // Starts the child for this account; true once it holds the lock.
+    bool startHolder(QProcess &child, const QString &name);
+
     QTemporaryDir m_dir;
     // The same path in parent and child, so that both see the same lock and "ready" files.
     QString m_runtime;
@@ -38,6 +43,33 @@
     // lock file.
     m_runtime = qEnvironmentVariableIsSet("ACCOUNTLOCK_CHILD") ? qEnvironmentVariable("XDG_RUNTIME_DIR") : m_dir.path();
     qputenv("XDG_RUNTIME_DIR", m_runtime.toLocal8Bit());
+}
+
+QString tst_AccountLock::readyPath(const QString &name) const
+{
+    return m_runtime + QStringLiteral("/ready-") + name;
+}
+
+bool tst_AccountLock::startHolder(QProcess &child, const QString &name)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The value tells the child which account to lock.
+    env.insert(QStringLiteral("ACCOUNTLOCK_CHILD"), name);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
+    // A killed child cannot remove its own m_dir; created in here, it goes with the parent's.
+    env.insert(QStringLiteral("TMPDIR"), m_runtime);
+    child.setProcessEnvironment(env);
+    // Naming the function makes the child run only that test, after initTestCase().
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("heldByAnotherProcess")});
+    if (!child.waitForStarted())
+        return false;
+    const QString ready = readyPath(name);
+    // A child that has ended will not take the lock any more, so the wait stops there too.
+    const auto settled = [&] { return QFile::exists(ready) || child.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, 20000) && QFile::exists(ready))
+        return true;
+    qWarning("The child did not take the lock:\n%s", child.readAllStandardOutput().constData());
+    return false;
 }
 
 void tst_AccountLock::oneHolderAtATime()
@@ -86,31 +118,27 @@
 {
     // A second process (this test program again) holds the lock.
     if (qEnvironmentVariableIsSet("ACCOUNTLOCK_CHILD")) {
-        AccountLock lock(QStringLiteral("shared"));
+        const QString name = qEnvironmentVariable("ACCOUNTLOCK_CHILD");
+        AccountLock lock(name);
         QVERIFY(lock.tryLock());
         // Created only once the lock is held, so the parent's checks cannot come too early.
-        QFile ready(m_runtime + QStringLiteral("/ready"));
+        QFile ready(readyPath(name));
         QVERIFY(ready.open(QIODevice::WriteOnly));
         ready.close();
         // The parent removes the file when it has finished checking; returning then destroys the
-        // lock object.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_runtime + QStringLiteral("/ready")), 20000);
+        // lock object. A parent that wants a dead holder kills this process here instead.
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(readyPath(name)), 20000);
         return;
     }
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ACCOUNTLOCK_CHILD"), QStringLiteral("1"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime);
-    child.setProcessEnvironment(env);
-    // Naming the function makes the child run only this test, after initTestCase().
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("heldByAnotherProcess")});
-    QVERIFY(child.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_runtime + QStringLiteral("/ready")), 20000);
+    QVERIFY(startHolder(child, QStringLiteral("shared")));
     QVERIFY(AccountLock::isHeld(QStringLiteral("shared")));
     AccountLock mine(QStringLiteral("shared"));
     QVERIFY(!mine.tryLock());
-    QFile::remove(m_runtime + QStringLiteral("/ready"));
+    QVERIFY(QFile::remove(readyPath(QStringLiteral("shared"))));
     QVERIFY(child.waitForFinished(20000));
+    // The exit code is valid only when the child ended normally.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // QtTest exits with the number of failures, so 0 means the child's own checks passed.
     QCOMPARE(child.exitCode(), 0);
     QVERIFY(!AccountLock::isHeld(QStringLiteral("shared")));
@@ -119,14 +147,32 @@
 
 void tst_AccountLock::deadHolderIsTakenOver()
 {
-    // A lock file left by a process that no longer runs.
-    const QString path = AccountLock::lockFilePath(QStringLiteral("crashed"));
-    // When this test runs alone, nothing has created the folder yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
+    // A holder that is killed has no chance to unlock.
+    QProcess child;
+    QVERIFY(startHolder(child, QStringLiteral("killed")));
+    QVERIFY(AccountLock::isHeld(QStringLiteral("killed")));
+    // Read now, since a finished QProcess no longer knows its process id.
+    const qint64 deadPid = child.processId();
+    child.kill();
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The lock file is still there and still names the child.
+    const QLockFile leftover(AccountLock::lockFilePath(QStringLiteral("killed")));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    QVERIFY(leftover.getLockInfo(&pid, &host, &app));
+    QCOMPARE(pid, deadPid);
+    QVERIFY(!AccountLock::isHeld(QStringLiteral("killed")));
+    AccountLock killed(QStringLiteral("killed"));
+    QVERIFY(killed.tryLock());
+
+    // The same for a file that holds no more than process id, program name and host name. The
+    // child has already created the folder.
+    QFile file(AccountLock::lockFilePath(QStringLiteral("crashed")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The host name is this machine's, since a process id can be looked up only where it belongs.
-    file.write(QByteArray("999999") + "\nOstrel\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    file.write(QByteArray::number(deadPid) + "\n" + app.toUtf8() + "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
     // The file still exists here: its presence alone does not count as a held lock.
     QVERIFY(!AccountLock::isHeld(QStringLiteral("crashed")));
